Device lookup assumes that nothing is plugged in or unplugged while sysfs is being read, yet it runs precisely when a meter's bridge comes and goes. If a bridge disappears partway through, the lookup can dereference an identity that no longer exists. It can also take the ids of the hub above for those of the bridge, return half-read ids, or miss that a twin is plugged in beside the meter. A bridge that vanishes during the lookup should count as absent, and a remaining twin should still be noticed. Results for devices that stay plugged in must not change.

The clearest fault is in `find`. When there are twins, it takes the names from `alike` and calls `identifyTty(name)->usbPort` on each of them. `alike` has already identified those names once, but this is a second reading of sysfs, and `identifyTty` returns an empty optional when the tty has gone in the meantime. Dereferencing that empty optional is undefined behaviour. The finder's purpose is to find a device again after it went away, so a bridge being unplugged at that moment is an expected event rather than an exotic one.

A concrete case has the meter on `ttyUSB0` in port `1-1.2` and a twin on `ttyUSB1` in port `1-1.3`, with `hasTwins` set. `alike` gives both names, and then the twin is pulled out. The present loop accepts `ttyUSB0` and then dereferences nothing for `ttyUSB1`. With the result checked first, `ttyUSB1` is skipped, `samePort` holds just `ttyUSB0`, and `find` returns `/dev/ttyUSB0` when `m_devRoot` is `/dev`. I also repeat the `sameDevice` comparison on the second reading, because the kernel may have given the name to a different bridge since the first one.

`identifyTty` has a quieter problem. It resolves the `device` link once and then climbs from that path until a folder holds `idVendor`. Suppose the path ends in `1-1/1-1.2/1-1.2:1.0` and the bridge goes away just after the link is resolved. The folder `1-1.2` no longer has `idVendor`, so the loop climbs on to `1-1`. That is a hub, and a USB device with ids of its own, so the present code returns the hub's ids with `usbPort` set to `1-1`. If the bridge goes a little later, between two calls of `firstLine`, the result has the right vendor but an empty product or serial. An empty serial is legitimate for many bridges, so nobody downstream could tell that this one is wrong.

Both of these cases have the same remedy: read everything, then resolve the link again and accept the ids only if it still leads to the same place. In the hub example the second `canonicalFilePath()` returns an empty string because the target is gone. This differs from the first path, so the result is `std::nullopt`. I prefer this to testing the individual ids for emptiness, since such a test would let the hub's complete set of ids through and could not judge an empty serial. It also relies on the tty's link disappearing no later than the attributes of the USB device above it. That is probably how the kernel tears the device down, children first.

For that check to read clearly, I want the climb separated from the reading. At present the ids are filled in inside the loop, and the only exit with a result is there too. I move the climb into a small helper in the anonymous namespace, `usbDeviceFolder`, with the same loop condition and the same `idVendor` test. `identifyTty` then becomes a straight sequence: resolve, find the folder, read, confirm. A helper local to this file is enough, because the climb needs only two paths and no member of the class.

The third place is `identify`, which sets `hasTwins` from `alike(*id).size() > 1`. That count silently assumes that the device itself is still in the list. If the meter on `ttyUSB0` vanishes after its own ids are read while its twin stays on `ttyUSB1`, the list has one name and `hasTwins` becomes false. A later `find` with that identity sees one candidate, skips the comparison of ports and returns the twin, which is the wrong device. If I remove the device's own name and ask whether any others remain, the answer is true in this case. When both are present, the answer is the same as before.

I considered taking one snapshot of all ttys with their identities and letting `identify` and `find` work from it. That would avoid the second reading in `find`, but `alike` returns names and is declared that way in the class, so it would mean going around it or changing the declaration. A snapshot also does nothing about a bridge vanishing while its own ids are read. Checking each reading is the smaller change and covers that too.

Some limits remain. A bridge pulled out and put back into the same port under the same name within a single reading would pass the check, but enumeration takes far longer than reading a few small files. The cost is one more link resolution for each tty that has a USB device above it. Ttys without one, such as virtual consoles, return before that point.

Tests on a fixed folder tree should pin down what must not move: a bridge below a hub is identified by its own ids and port, twins set `hasTwins`, a lone bridge does not, and `find` picks the twin in the remembered port. A `device` link that leads nowhere should give no identity. The races themselves are hard to reproduce without a hook into the reading, so I would not add a test that depends on timing.

@@ -15,6 +15,18 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// The USB device's folder: the nearest one from dir upwards, below sysRoot, that holds
+// idVendor. Empty when there is none.
+QString usbDeviceFolder(QString dir, const QString &sysRoot)
+{
+    while (!dir.isEmpty() && dir.startsWith(sysRoot) && dir != sysRoot) {
+        if (QFile::exists(dir + QStringLiteral("/idVendor")))
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DeviceIdentity> SysfsDeviceFinder::identify(const QString &devicePath) const
@@ -24,9 +36,14 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : devicePath;
     if (target.isEmpty())
         return std::nullopt;
-    std::optional<DeviceIdentity> id = identifyTty(QFileInfo(target).fileName());
-    if (id)
-        id->hasTwins = alike(*id).size() > 1;
+    const QString ttyName = QFileInfo(target).fileName();
+    std::optional<DeviceIdentity> id = identifyTty(ttyName);
+    if (id) {
+        // Unplugged just now, the device itself may be missing here: count only the others.
+        QStringList others = alike(*id);
+        others.removeAll(ttyName);
+        id->hasTwins = !others.isEmpty();
+    }
     return id;
 }
 
@@ -52,20 +69,20 @@
     // that holds idVendor.
     const QString link
         = m_sysRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device");
-    QString dir = QFileInfo(link).canonicalFilePath();
-    const QString sysRoot = QFileInfo(m_sysRoot).canonicalFilePath();
-    while (!dir.isEmpty() && dir.startsWith(sysRoot) && dir != sysRoot) {
-        if (QFile::exists(dir + QStringLiteral("/idVendor"))) {
-            DeviceIdentity id;
-            id.vendorId = firstLine(dir + QStringLiteral("/idVendor"));
-            id.productId = firstLine(dir + QStringLiteral("/idProduct"));
-            id.serial = firstLine(dir + QStringLiteral("/serial"));
-            id.usbPort = QFileInfo(dir).fileName();
-            return id;
-        }
-        dir = QFileInfo(dir).path();
-    }
-    return std::nullopt;
+    const QString device = QFileInfo(link).canonicalFilePath();
+    const QString dir = usbDeviceFolder(device, QFileInfo(m_sysRoot).canonicalFilePath());
+    if (dir.isEmpty())
+        return std::nullopt;
+    DeviceIdentity id;
+    id.vendorId = firstLine(dir + QStringLiteral("/idVendor"));
+    id.productId = firstLine(dir + QStringLiteral("/idProduct"));
+    id.serial = firstLine(dir + QStringLiteral("/serial"));
+    id.usbPort = QFileInfo(dir).fileName();
+    // If the device was unplugged meanwhile, the ids may be incomplete, or those of the hub
+    // above it: they count only while the link still leads to the same place.
+    if (QFileInfo(link).canonicalFilePath() != device)
+        return std::nullopt;
+    return id;
 }
 
 QString SysfsDeviceFinder::find(const DeviceIdentity &identity) const
@@ -74,9 +91,12 @@
     // Among bridges alike, only the one in the same USB port is surely the meter's.
     if (identity.hasTwins || candidates.size() > 1) {
         QStringList samePort;
-        for (const QString &name : std::as_const(candidates))
-            if (identifyTty(name)->usbPort == identity.usbPort)
+        for (const QString &name : std::as_const(candidates)) {
+            // Since alike() read it, it may be unplugged, or its name given to another device.
+            const std::optional<DeviceIdentity> id = identifyTty(name);
+            if (id && id->sameDevice(identity) && id->usbPort == identity.usbPort)
                 samePort << name;
+        }
         candidates = samePort;
     }
     return candidates.size() == 1 ? m_devRoot + u'/' + candidates.first() : QString();
